Flattening a G5 curve into chords does more arithmetic per chord than it needs. Each chord end is snapped to the step grid by 64-bit integer division. The distance from the tool is then divided by the step again, although the grid point was already a whole number of steps. The toolpath keeps reciprocal dividers and a step count of the tool's place for this purpose, and the curve code uses neither. G5 chords should be worked out in motor steps without integer division, and a following move should find the step count ready. The generated commands must stay exactly the same.

The loop in SplineTo takes every flattened point after the first and turns it into a move. For an inner point it calls SnapToStep for x and y, and SnapToStep divides by the step, looks at the remainder and multiplies back into 1/16000 mm. It then computes dx as (x - GridPos[0]) / Step[0] and dy in the same way. That makes four 64-bit divisions per inner chord, and the last two only recover a number that the first two had already found before it was multiplied away.

This matters because the flattening makes short chords. The tolerance is normally one motor step, and kMaxChords allows up to 131072 chords before the tolerance is coarsened. A program made of G5 curves therefore spends its generation time in this loop, once per chord. The rest of the model already has a cheaper tool: TStepDiv multiplies by a reciprocal, and its own comment says that integer division costs several times more. TToolpath holds one divider per slot in StepDiv[], renewed by RenewStepDivs when a step has changed.

The smallest change would be to replace SnapToStep with StepDiv[].Snap and the two later divisions with Quot. That removes the integer divisions but keeps the detour: multiply into length units, subtract, and divide back. I prefer to keep the tool's place in steps for the whole curve. The target is then rounded once to a step count, the delta is a subtraction, and a multiplication by Step gives GridPos when a command is really made. A chord that does not leave its grid point costs two roundings and two subtractions.

The rounding must agree with the old one in every case, including halves. DivRoundHalfAway moves the quotient away from zero when twice the remainder reaches the divisor, while RoundHalfAwayNear adds D / 2 to the magnitude, truncates and restores the sign. For an odd step such as 75 the half is 37: a length of 37 gives 0 both ways, and 38 gives 1 both ways. The near variant is meant for lengths within 2^48. Points holds 32-bit coordinates and the end point is a 32-bit position times 16, so both stay below 2^36 and the range test can be skipped.

Take Step[0] = 200, Step[1] = 100, the tool at GridPos (1000, 500) and an inner point at (1290, 560). Today the point snaps to (1200, 600), and the differences of 200 and 100 divide to dx = 1 and dy = 1. With step counts the tool is at (5, 5), the point rounds to (6, 6), and the subtraction gives the same 1 and 1, with GridPos again set to (1200, 600). A half on the negative side also agrees: x = -1300 with step 200 becomes -7 steps, which is -1400, in both forms.

The starting count needs some care. TToolpath has GridSteps[], which records a grid position, its step count and the step it was counted in. I use the recorded count only when the position equals GridPos and the step equals the divider's D; otherwise I divide through Quot. A stale record is therefore harmless, and so is an empty one, because its step of 0 matches no real step. This relies on GridPos lying on the grid, which is how the field is documented. For a position off the grid the old truncated difference could be one step smaller, but such a position would already break that rule.

A chord longer than VEC_MAX_DELTA still goes to MoveTo, with the same grid coordinates as before. I considered MoveToGrid, which accepts step counts directly, but it also wants the Z count, and long chords are probably rare, so nothing is gained. MoveTo updates the tool's place itself. The old loop read GridPos afresh for each chord, so I take the count again from the toolpath after MoveTo instead of assuming that it arrived exactly at the target. That keeps the loop correct whatever MoveTo leaves behind.

The last chord keeps its special treatment. Its end comes from state.Pos rather than from the flattened point, so that the curve finishes on the programmed position. I round that end once before the loop and choose it when i + 1 equals count. The fallback for a curve that produces no command also stays as it is, including its unsnapped end coordinates.

When the curve has made commands, I store the final counts of slots 0 and 1 in GridSteps[]. Without this the record would still describe the place before the curve, and a following move would probably have to divide for its starting point. In a chain of G5 lines, each curve can then begin from the count that the one before it left. Slot 2 needs no entry here, because the chord commands made in this loop set no Z delta.

A test should compare the whole command list for a G5 line against the arithmetic with SnapToStep, using unequal steps for the two slots and at least one odd step. It should include negative coordinates, points exactly halfway between grid positions, and a curve long enough to send a chord through MoveTo. A second G5 line after the first is also worth covering, because it starts from the stored count. A last case should change a step between two curves, to confirm that the dividers are renewed and the old count is not reused.

@@ -1,5 +1,6 @@
 // G5 cubic curves as chords: the curve is flattened into the toolpath's point buffer within
-// one motor step, and the chords are sent as X/Y moves.
+// one motor step, and the chords are sent as X/Y moves. The chords' ends are counted in motor
+// steps through the toolpath's dividers, so that a chord costs no integer division.
 
 #include <cmath>
 #include <cstdint>
@@ -8,7 +9,7 @@
 
 #include "common/math/rounding.h"
 #include "toolpath/commands/sample_spline.h"
-#include "toolpath/commands/step_grid.h"
+#include "toolpath/model/step_divider.h"
 #include "toolpath/model/toolpath.h"
 
 namespace {
@@ -17,6 +18,29 @@
 // many at most.
 constexpr double kMaxChords = 1 << 17;
 
+// A point of the step grid, in motor steps of slots 0 and 1.
+struct TXySteps {
+  int64_t X = 0, Y = 0;
+};
+
+// The grid point nearest to (x, y) in 1/16000 mm, halves away from zero. The coordinates are
+// 32-bit values, at most times 16: well within the dividers' near range.
+TXySteps NearestSteps(const TToolpath& toolpath, int64_t x, int64_t y) {
+  return {toolpath.StepDiv[0].RoundHalfAwayNear(x), toolpath.StepDiv[1].RoundHalfAwayNear(y)};
+}
+
+// Where the tool is, in steps: the count the last move left while it still belongs to the
+// position and the step, else the position divided anew. The dividers are renewed before.
+TXySteps ToolSteps(const TToolpath& toolpath) {
+  int64_t steps[2];
+  for (int i = 0; i < 2; ++i) {
+    const TToolpath::TGridSteps& kept = toolpath.GridSteps[i];
+    const TStepDiv& div = toolpath.StepDiv[i];
+    const int64_t pos = toolpath.GridPos[i];
+    steps[i] = kept.Pos == pos && kept.Step == div.D ? kept.Steps : div.Quot(pos);
+  }
+  return {steps[0], steps[1]};
+}
 
 }  // namespace
 
@@ -62,20 +86,24 @@
       [this](const TSplinePoint* point, int action) { AddSplinePointTo(Points, point, action); },
       tolerance, 3, static_cast<int>(kKnots.size()));
 
-  const int64_t endX = SnapToStep(int64_t{state.Pos[0]} * 16, Step[0]);
-  const int64_t endY = SnapToStep(int64_t{state.Pos[1]} * 16, Step[1]);
+  RenewStepDivs();
+  const TXySteps end =
+      NearestSteps(*this, int64_t{state.Pos[0]} * 16, int64_t{state.Pos[1]} * 16);
+  TXySteps at = ToolSteps(*this);
   int appended = 0;
   const size_t count = Points.size();
   // The first point is the start, where the tool already is; the last is the exact end.
   for (size_t i = 1; i < count; ++i) {
     const bool last = i + 1 == count;
-    const int64_t x = last ? endX : SnapToStep(Points[i].x, Step[0]);
-    const int64_t y = last ? endY : SnapToStep(Points[i].y, Step[1]);
-    const int64_t dx = (x - GridPos[0]) / Step[0];
-    const int64_t dy = (y - GridPos[1]) / Step[1];
+    const TXySteps to = last ? end : NearestSteps(*this, Points[i].x, Points[i].y);
+    const int64_t dx = to.X - at.X;
+    const int64_t dy = to.Y - at.Y;
     if (dx == 0 && dy == 0) continue;
+    const int64_t x = to.X * Step[0];
+    const int64_t y = to.Y * Step[1];
     if (std::abs(dx) > VEC_MAX_DELTA || std::abs(dy) > VEC_MAX_DELTA) {
       appended |= MoveTo(state, x, y, GridPos[2], buffer, true);
+      at = ToolSteps(*this);  // wherever the split move left the tool
       continue;
     }
     TVecCmd c;
@@ -84,9 +112,15 @@
     AddCmd(buffer, c, state);
     GridPos[0] = x;
     GridPos[1] = y;
+    at = to;
     appended = 1;
   }
-  if (appended) return 1;
+  if (appended) {
+    // The next move starts from here and finds its count ready.
+    GridSteps[0] = {GridPos[0], at.X, Step[0]};
+    GridSteps[1] = {GridPos[1], at.Y, Step[1]};
+    return 1;
+  }
   return MoveTo(state, int64_t{state.Pos[0]} * 16, int64_t{state.Pos[1]} * 16, GridPos[2], buffer,
                 true);
 }
